A fault case can hang for ever. Its walk waits for the program to reach a state, and if the program never gets there, or an unexpected box holds up the start, the run neither ends nor says where it stopped. Yet the tool promises a non-zero exit when the program misbehaves.

A case that makes no progress for 120 seconds should give up: say how far it got, save both screens under the case's name with `-stuck` added, and exit with status 1. An optional last argument after the out folder should set another limit, from 1 to 3600 whole seconds.

The comment at the top promises a non-zero exit when the program did not behave as the page says. That promise is kept at the end of `main`, where `g_failures` decides the status, but only once `application.exec()` has returned. `sideFiles` has the same shape with `qApp->exec()`. In both, the loop ends because the last step calls `QCoreApplication::quit()`, so a walk that never reaches its last step never gives an exit status.

Getting stuck that way is easy. `shotwalk::run` asks a step's `ready` again every 100 ms with no upper bound, and `pressUntil` keeps pressing its key until its condition holds. If the draw never opens or a stop never returns to idle, the process polls silently, although this is exactly the misbehaviour the tool is meant to catch. A box nobody answers during the start has the same effect before the walk has even begun.

I want a limit on lack of progress rather than on the whole case. The cases probably differ in length, and a total limit would have to be tuned to the longest of them. A single-shot `QTimer` that starts again whenever a step acts needs one number for all of them. The default is 120 seconds. The winning animation closes by itself after 30 seconds at most, so a normal wait for it stays well inside that.

To know when a step acts, I add a local `walk` that wraps the `act` of each step before handing the vector to `shotwalk::run`. The wrapper records the step number, restarts the timer and then calls the original action if there is one, because many steps have only a condition. It does this before the action and not after it: an action that opens a modal window returns only when that window closes, while the following steps already run. Putting the limit into `shotwalk::run` would be the other obvious place, but that header is shared by the picture tools, and a limit there would change their behaviour too.

When the timer runs out, `giveUp` reports through `fail`, saves the pictures and leaves with `_exit(1)`. Calling `quit()` would be gentler, but it is not reliable here. While `app::startUp` is still running, the only loop may be that of a box, so `quit()` would end the box and the case would carry on into `exec()`. A normal `exit` would run static destructors while the browser and playback threads are probably alive, which is a good way to hang a second time. I flush `stdout` first so that the findings printed so far are kept.

Take `music` with a program folder and an out folder, and suppose the program stops responding to the clicker after three of fourteen steps. Under the present lines `application.exec()` does not return and there is no exit status. Under the new lines, 120 seconds after step 3 acted, the error output reads "music: no progress for 120 s after step 3 of 14", two pictures named with `music-stuck` are saved, and the status is 1. If the timer runs out before the walk begins, the message says "in the start of the program" instead, because `g_steps` is still 0.

The argument check changes with it. Today five entries in `argv` for a fault case fail `argc != 4`, so a trailing `30` prints the usage and returns 2. With the new check `30` gives an interval of 30000 ms. A trailing `abc`, `0` or `4000` still prints the usage and returns 2: `toInt` rejects the first and the range check rejects the others. The upper bound of 3600 also keeps the multiplication by 1000 far from overflowing an `int`. A call with four entries gets 120 and passes as before, and `prepare` is accepted with the same arguments as now because the limit is checked only for the other cases.

There are some edges. The timer needs a running event loop, so a program that blocks its GUI thread completely is still not interrupted; every wait that runs a loop, nested ones included, is covered. Someone who passes a very small limit can trip it on an ordinary delay, since a step may wait longer than one second before it acts, and that is the caller's choice. I leave the timer running after the last step, so a question that blocks the shutdown inside a loop also leads to `giveUp`.

The timer is created after `say(which + ":")`, so it covers both `sideFiles` and the walk in `main`, including their start. It is parented to `qApp` and captures `which` by value, so it depends on no local variable. The usage text and the comment at the top both need to mention the limit, and the comment also has to name the extra pictures.

A check should pin down three things: a usual call still completes and saves its usual pictures, a trailing `0` or `abc` returns 2 with the usage, and a walk whose condition is never true exits with 1 soon after a short limit and names the last step that acted. The last one is easiest to provoke by temporarily giving a step a `ready` that returns false.

@@ -19,6 +19,9 @@
 // Each case saves both screens at the same moment, faults-<case>-operator.png and
 // faults-<case>-audience.png, and prints what it found beside them (the notices, the player, the
 // ERRSQL log, the records). It exits non-zero when the program did not behave as the page says.
+// A case that gets no further for 120 seconds (or for the whole seconds given as one more argument
+// after the out folder) gives up: it says how far it came, saves both screens as
+// faults-<case>-stuck-operator.png and faults-<case>-stuck-audience.png, and exits with 1.
 #include "ShotWalk.h"
 #include "app/Startup.h"
 #include "config/RunConsole.h"
@@ -112,6 +115,40 @@
         else
             say(path);
     }
+}
+
+QTimer *g_limit = nullptr; // runs out when the case gets no further
+int g_steps = 0;           // of the walk; 0 until it begins
+int g_stepsDone = 0;
+
+// The case is stuck: say where, show it, and end at once. quit() would not do: during the start it
+// ends only the loop of the box that is open.
+void giveUp(const QString &which)
+{
+    const QString where = g_steps > 0 ? QStringLiteral("after step %1 of %2").arg(g_stepsDone).arg(g_steps)
+                                      : QStringLiteral("in the start of the program");
+    fail(QStringLiteral("%1: no progress for %2 s %3").arg(which).arg(g_limit->interval() / 1000).arg(where));
+    pictures(which + "-stuck");
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+// Runs the walk; every step that acts gives the next one the whole limit again. The count comes
+// before the act, which may open a modal window and return only much later.
+void walk(std::vector<shotwalk::Step> &steps)
+{
+    g_steps = int(steps.size());
+    for (int i = 0; i < g_steps; ++i) {
+        const auto act = steps[i].act;
+        steps[i].act = [i, act] {
+            g_stepsDone = i + 1;
+            g_limit->start();
+            if (act)
+                act();
+        };
+    }
+    g_limit->start();
+    shotwalk::run(steps);
 }
 
 bool prepare(const QString &folder)
@@ -246,7 +283,7 @@
          }},
         {500, [] { QCoreApplication::quit(); }},
     };
-    shotwalk::run(steps);
+    walk(steps);
     qApp->exec();
     return g_failures ? 1 : 0;
 }
@@ -258,10 +295,14 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString which = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 3 || (which != "prepare" && argc != 4)) {
+    // How long a case may go without progress: whole seconds, an hour at most.
+    bool limitOk = true;
+    const int limitSeconds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&limitOk) : 120;
+    limitOk = limitOk && limitSeconds >= 1 && limitSeconds <= 3600;
+    if (argc < 3 || (which != "prepare" && (argc < 4 || argc > 5 || !limitOk))) {
         std::fprintf(stderr, "usage: fault_shots prepare <program folder>\n"
                              "       fault_shots disk-full|music|music-one-screen|animation|side-files|side-files-ours "
-                             "<program folder> <out folder>\n");
+                             "<program folder> <out folder> [<seconds without progress, 1 to 3600>]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/';
@@ -280,6 +321,11 @@
         return 2;
     }
     say(which + ":");
+    g_limit = new QTimer(qApp);
+    g_limit->setSingleShot(true);
+    g_limit->setInterval(limitSeconds * 1000);
+    QObject::connect(g_limit, &QTimer::timeout, [which] { giveUp(which); });
+    g_limit->start();
     if (which == "side-files" || which == "side-files-ours")
         return sideFiles(folder, which == "side-files");
     const bool oneScreen = which == "music-one-screen";
@@ -490,7 +536,7 @@
         {500, {}, pressUntil(keyboard, Qt::Key_Escape, [&] { return !run->isVisible(); })},
         {500, [] { QCoreApplication::quit(); }},
     });
-    shotwalk::run(steps);
+    walk(steps);
     application.exec();
     return g_failures ? 1 : 0;
 }
